When the host's loop returns blank content together with the whole conversation, the turn can answer with an assistant message from an earlier turn. The user then gets an old answer as if it were new. If the returned messages still contain this turn's user message, an answer that precedes it must not be used. Such a turn should end with the existing empty final response error instead.

When `response.content` is blank after trimming, the present code passes all of `response.messages` to `last_assistant_content` and uses what it finds as `final_text`. The returned messages replace the whole history, so a host normally sends back earlier turns too. If its loop adds no assistant text for the current question, the last assistant message in that list belongs to an earlier turn. The code cannot notice this, because `final_text` is no longer empty when the `kEmptyFinal` check runs.

Take the user message "And tomorrow?" and a reply with content "" and three messages: user "Weather today?", assistant "Sunny", user "And tomorrow?". Under the present lines `final_text` becomes "Sunny", which answers the first question. With the search limited to what follows "And tomorrow?", no message is left to search, `final_text` stays empty and the turn fails in `LoopPhase::Finalize` with "Custom loop returned an empty final response.". If the host adds assistant "Rain" at the end, both versions give "Rain".

I look for the last message whose role is "user" and whose content equals `user_message`, and I search only after it. Cutting at the last user message of any text would be simpler, but a host loop may add its own user-role prompts during a turn, and an answer given before such a prompt would then be lost. Comparing positions with the prepared history is not safe either, because the host may shorten or rewrite the list. Taking the last match also handles a user who sends the same text in two turns, provided the host keeps the newer message.

If no message matches, the whole list is searched as it is today. This keeps the documented case working, where the host returns only assistant "Done" and the reply is "Done". It also means that a host which rewrites the user's text gets the present behaviour, since I have no reliable mark for where the turn starts. The helper has to accept values that are not objects and fields that are not strings, because the messages have not been validated at this point. `find` gives `end()` for a value that is not an object, and the string check covers the rest. `last_assistant_content` keeps its signature and its meaning, so the choice of range belongs in this loop. The copy of the range is made only when the content is blank.

A test should pin the three-message example to the empty final error, and the same list with "Rain" appended to "Rain". It should also cover a list without the user message, a repeated user message with an old answer between the two copies, and an assistant answer followed by a user-role prompt with different text. Non-blank content should still win over any message, because the fallback is not entered then.

@@ -14,6 +14,25 @@
 // assistant's reply for the turn.
 constexpr std::string_view kEmptyReply = "Custom agent loop returned an empty response.";
 constexpr std::string_view kEmptyFinal = "Custom loop returned an empty final response.";
+
+// The messages that can answer this turn: those after the last one with "role" "user" and
+// `user_message` as its "content". All of them when the host returned no such message, as when
+// it gives back only what its loop added.
+std::vector<nlohmann::json> messages_of_turn(const std::vector<nlohmann::json>& messages,
+                                             std::string_view user_message) {
+  // The values are not validated yet: find gives end() for anything that is not an object.
+  const auto holds = [](const nlohmann::json& message, const char* key, std::string_view text) {
+    const auto field = message.find(key);
+    return field != message.end() && field->is_string() &&
+           field->get_ref<const std::string&>() == text;
+  };
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (holds(*it, "role", "user") && holds(*it, "content", user_message)) {
+      return std::vector<nlohmann::json>(it.base(), messages.end());
+    }
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -63,10 +82,12 @@
   trace.insert(trace.end(), response.steps.begin(), response.steps.end());
 
   std::string final_text(trim(response.content));
-  // Blank content falls back to the messages: {"content":"
-  // ","messages":[{"role":"assistant","content":"Done"}]} gives "Done".
+  // Blank content falls back to the messages of this turn:
+  // {"content":" ","messages":[{"role":"assistant","content":"Done"}]} gives "Done". An
+  // assistant message before this turn's user message answered an earlier turn and is not taken.
   if (final_text.empty() && response.messages) {
-    if (auto last = last_assistant_content(response.messages)) final_text = *std::move(last);
+    auto last = last_assistant_content(messages_of_turn(*response.messages, user_message));
+    if (last) final_text = *std::move(last);
   }
   if (final_text.empty()) return fail(workspace::LoopPhase::Finalize, std::string(kEmptyFinal));
 
